When a UI window test fails or hangs on a build machine, it is hard to tell what its windows looked like. `PumpUntil` just returns false on a timeout, and `PrintClient` and `CaptureWindow` leave no file behind.

Let the environment variable `UITEST_CAPTURE_DIR` name a folder that receives BMP pictures: one for each `PrintClient` or `CaptureWindow` result, and one for each visible top-level window of the pumping thread when `PumpUntil` times out. File names should show the process, the order, the occasion and the window class. Without the variable, nothing is saved and results stay the same.

The need shows most clearly in `PumpUntil`. Once the tick difference exceeds `timeoutMs`, the function returns `done()`, and if that is false the caller learns only that the condition did not hold. The windows are still on screen at that moment, so it is the best time to take a picture of them. Soon afterwards the test probably fails and destroys them.

`PrintClient` and `CaptureWindow` have a similar gap. Each builds a `Pixels` value, frees its GDI objects and returns the value. Unless the test itself calls `SaveBmp`, the picture is gone when the value goes out of scope. A test that checks two or three points with `At` probably never saves anything, so a wrong colour is reported without the picture that would explain it.

The declarations of these helpers are shared by the tests, and I want existing tests to gain the pictures without being rewritten. That rules out a new parameter or a new function that every test has to call. An environment variable suits this better: a developer or a build job sets `UITEST_CAPTURE_DIR`, runs the same executable and finds the files. Because it is off unless set, ordinary runs do no extra file work.

I read the variable on each use instead of storing it once. The lookup is cheap next to a window capture, and it lets a test switch the pictures on for one stretch of its run. `GetEnvironmentVariableW` is called twice, first for the size including the terminator and then for the text, so a long folder path is not cut. An empty value yields an empty string and counts as switched off.

The file names need some thought. A test runner may start one process per test, in which case a plain counter would begin again at 1 each time and overwrite the earlier pictures. I therefore put the process id first and a running number second. The number has at least four digits, so the files of one process sort in the order they were taken. `InterlockedIncrement` produces it, which saves me from assuming that only one thread ever takes pictures.

After the number comes the occasion: `print`, `screen` or `timeout`. The window class follows, because a test with a menu or tooltip open has several windows, and a number alone would not tell them apart. Class names may contain characters that a file name cannot. The colon is the nasty one, since on NTFS `ATL:004A` would address an alternate stream of a file called `ATL`. Such characters become underscores, and a window whose class can no longer be read is labelled `unknown`.

As an example, take `PumpUntil` with `start` at 1000 and `timeoutMs` at 5000, and a condition that never holds. At tick 6000 the difference is 5000, which is not greater than 5000, so the loop waits once more. At 6001 the difference is 5001 and the present lines return false, leaving nothing behind. With the new lines the result is also false. If the variable is `C:\pics`, the process id is 4120 and one visible `UiTestSkinWindow` exists, the file `C:\pics\4120-0001-timeout-UiTestSkinWindow.bmp` is written first.

The second example is a `PrintClient` call on that same window in a fresh process 4121. Today the caller gets its pixels and the disk is untouched. With the variable set to `C:\pics`, the caller gets the same `Pixels` and `4121-0001-print-UiTestSkinWindow.bmp` appears in the folder. With the variable unset, `KeepCopy` returns as soon as it finds the folder text empty.

On the timeout path I keep exactly one call of `done()`. Its answer goes into a local variable, the pictures are taken only when it is false, and that same answer is returned. Calling `done()` again after the pictures could give a different answer from the one that triggered them, and a condition with side effects would run once more than it does now.

The timeout pictures must not disturb what they record. Using `PrintClient` for them would send `WM_PRINTCLIENT` to each window and so run the window's own code after the wait has already been declared over. Reading the window's DC, as `CaptureWindow` is meant to do, shows what was actually on screen and needs no message to the window. That is also the more honest picture when the problem is a paint that never happened.

Calling `CaptureWindow` itself from the timeout path would label the files `screen`, or save each window twice if I also wrote a `timeout` copy. So its body becomes the internal `ReadWindow`, and `CaptureWindow` turns into a thin function that calls it and keeps a copy. The body stays where it is, which means the helper near the top needs a forward declaration.

`EnumThreadWindows` gives me the non-child windows of the current thread, and that is the thread whose messages `PumpUntil` pumps. Some of those are hidden helper windows, so I skip the ones that are not visible. I also skip windows with an empty client area, such as minimised ones, because `CreateCompatibleBitmap` with a zero size returns a one-pixel monochrome bitmap and the picture would be meaningless.

The folder is created if it is missing, but just its last level, since `CreateDirectoryW` makes no parents. If the folder cannot be made or written to, the test should carry on as before, because a diagnostic option must not turn a passing test into a failing one. I expect `SaveBmp` to give up quietly when it cannot open its file, which still has to be checked. A test that expects a timeout also leaves a picture, and I accept that in a mode someone has to ask for.

A test can set the variable to a temporary folder, call `PrintClient` and `CaptureWindow` on a `SkinWindow`, and look for one `print` and one `screen` file with rising numbers. It should then run `PumpUntil` with a short limit and a condition that stays false, and expect a false result plus a `timeout` file for the window. Clearing the variable and repeating the calls should add no files. It is also worth counting the calls of `done` with the variable set and unset at a limit where only the final check matters, so that the single evaluation stays pinned down.

@@ -3,13 +3,91 @@
  * message to the skin manager first and dispatch only what it does not take. Both window captures
  * draw the client area into a temporary bitmap and hand it to ReadBitmap, which turns it into
  * top-down 32-bit pixels for comparing or saving.
+ *
+ * Set the environment variable UITEST_CAPTURE_DIR to a folder to see what a run drew: each result
+ * of PrintClient and CaptureWindow is then also saved there as a BMP, and a PumpUntil that times
+ * out saves the visible windows of its thread.
  */
 #include "TestWindows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace uitest {
+
+namespace {
+
+// The environment variable that asks for pictures and names the folder they go to.
+const wchar_t kCaptureDirVariable[] = L"UITEST_CAPTURE_DIR";
+
+Pixels ReadWindow(HWND hwnd);
+
+// The folder for the pictures with a trailing separator, or an empty text when none are wanted. It
+// is looked up on each call, so a test can switch the pictures on for one stretch of its run.
+std::wstring CaptureFolder()
+{
+    // This call counts the terminator, the one below does not.
+    DWORD size = ::GetEnvironmentVariableW(kCaptureDirVariable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kCaptureDirVariable, &folder[0], size));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// The window's class name, made safe for a file name: "ATL:004A" gives "ATL_004A". Left alone, the
+// colon would address an alternate stream of a file named "ATL".
+std::wstring WindowLabel(HWND hwnd)
+{
+    wchar_t name[257] = {};
+    ::GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    std::wstring label(name);
+    if (label.empty())
+        return L"unknown";
+    for (wchar_t& ch : label) {
+        if (ch < L' ' || std::wcschr(L"\\/:*?\"<>|", ch))
+            ch = L'_';
+    }
+    return label;
+}
+
+// Saves a picture of the window when pictures are wanted, under a name such as
+// "4120-0001-print-UiTestSkinWindow.bmp". The process id keeps test processes that share the
+// folder from overwriting each other's files.
+void KeepCopy(const Pixels& pixels, HWND hwnd, const wchar_t* occasion)
+{
+    static volatile LONG s_number = 0;
+    std::wstring folder = CaptureFolder();
+    if (folder.empty() || pixels.data.empty())
+        return;
+    // Makes the last level only. It fails harmlessly when the folder is there already.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    wchar_t prefix[32] = {};
+    ::wsprintfW(prefix, L"%lu-%04ld-", ::GetCurrentProcessId(), ::InterlockedIncrement(&s_number));
+    SaveBmp(pixels, folder + prefix + occasion + L"-" + WindowLabel(hwnd) + L".bmp");
+}
+
+BOOL CALLBACK KeepTimedOutWindow(HWND hwnd, LPARAM)
+{
+    // A minimised window has an empty client area and nothing to show.
+    RECT rc = {};
+    if (::IsWindowVisible(hwnd) && ::GetClientRect(hwnd, &rc) && !::IsRectEmpty(&rc))
+        KeepCopy(ReadWindow(hwnd), hwnd, L"timeout");
+    return TRUE;
+}
+
+// Saves the visible top-level windows of this thread as they are on screen. They are not asked to
+// print themselves, so that no window code runs after the wait has ended.
+void KeepThreadWindows()
+{
+    if (!CaptureFolder().empty())
+        ::EnumThreadWindows(::GetCurrentThreadId(), KeepTimedOutWindow, 0);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
@@ -29,8 +107,12 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms. The time is looked at only once the queue is empty, and the short wait that
         // follows lets a condition that changes without a message be noticed too.
-        if (::GetTickCount() - start > timeoutMs)
-            return done();
+        if (::GetTickCount() - start > timeoutMs) {
+            bool held = done();
+            if (!held)
+                KeepThreadWindows();
+            return held;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -99,10 +181,14 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return out;
-}
-
-Pixels CaptureWindow(HWND hwnd)
+    KeepCopy(out, hwnd, L"print");
+    return out;
+}
+
+namespace {
+
+// The work of CaptureWindow without the saved copy, so that a timeout can save its own.
+Pixels ReadWindow(HWND hwnd)
 {
     RECT rc = {};
     ::GetClientRect(hwnd, &rc);
@@ -116,6 +202,15 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(hwnd, window);
+    return out;
+}
+
+}  // namespace
+
+Pixels CaptureWindow(HWND hwnd)
+{
+    Pixels out = ReadWindow(hwnd);
+    KeepCopy(out, hwnd, L"screen");
     return out;
 }
 
